The Vorsatz tests clean up and report badly when something goes wrong. In the trace test, a wrong number of trace lines ends the test before the logger is silenced, so the logger keeps an output that refers to a vector which no longer exists. In the decision table, one refused case with the wrong number of messages stops the rows after it from being checked. Both tests also repeat the year and case type for the case and again for its run. Please remove that repetition and make both failure paths safe, keeping the present checks and test names.

The two tests do the same three things by hand: they build a case with `test::baueFall`, wrap it in a `test::TestLauf`, and call `pruefeVorsatz` on the `lauf` member. The table loop does this with `f.j` and `f.u`, the failing trace case with 2005 and 10, and the passing one with 2008. Apart from their inputs, the three sequences are the same.

The repetition carries a small risk. The year goes to both `baueFall` and `TestLauf`, and so does the case type. In the passing trace case the type is not written at all, because both calls default to 20. If someone changes one of the two calls and forgets the other, the case and its run describe different declarations, and nothing in the test points that out.

The more serious problem is the cleanup in the trace test. It registers an output for `check.Vorsatz` with a lambda that captures the local vector `zeilen` by reference, and it calls `entferneAlle` as its very last statement. Between the two stands `ASSERT_EQ(zeilen.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function at once. The vector is then destroyed while the logger still holds the lambda, and loggers in this program live until the process ends. Any later test in the same process that reaches this trace channel would write through a dangling reference.

Take the failing case, year 2005 and type 10, and suppose the check wrote two trace lines instead of three. Today the assertion fails, the function returns, and `entferneAlle` is never reached, so one clear failure can turn into a crash somewhere else. With the cleanup tied to the lifetime of an object, the same failure is reported in the same way, but the logger is silenced on the way out.

I therefore put the vector and the registration into one struct, `TraceMitschnitt`. Its constructor registers the output and its destructor calls `entferneAlle`. A destructor body runs before the members are destroyed, so the logger is silent before the vector ends, whichever way the test is left. The lambda captures `this`, so a copy would leave the logger pointing at the source object rather than at the copy; I delete the copy constructor to rule that out.

A gtest fixture with `TearDown` would also do the cleanup. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the table test would have to become a fixture test too, or the trace test would have to move to another suite. The table does not need the trace at all. A plain local object keeps both as `TEST(Vorsatz, ...)` with their names unchanged. Moving `entferneAlle` ahead of the assertion is no answer either, because the second half of the test still needs the output.

For the repeated setup I use a struct `VorsatzLauf` that takes the year, the type and optionally the header, builds the case and the run from the same two values, and stores the verdict in `bestanden`. The member order matters here: `fall` has to exist before `t`, which refers to it, and `t` before `bestanden`, which is the result of the check on `t.lauf`. The header defaults to `test::basisKopf()`, which is what the failing trace case passes explicitly today and what `baueFall` uses by default for the passing one.

The table loop has its own early exit. For a refused case it asserts that there is exactly one message before it reads index 0. The assertion is right, because it protects that access, but it sits directly in the test body, so a failure there ends the whole table. Take type 10 in 2002 with code "1" and no form, which should end in error 4. If that case produced two messages, the rows after it would not run today. Once the message checks live in the function `erwarteAblehnung`, the failing assertion leaves only that function, and the loop continues with the next row.

This does not weaken the check. The test is still marked as failed, and the kind, the kind code 0, the error number and the empty text are compared exactly as before. One difference is that failures are now reported at a line inside the helper. The row should still be identifiable from the trace message set at the top of the loop body, which I have to confirm. For a passing row, the loop still expects the verdict to be true and the message list to be empty.

The order of events in the trace test must stay the same, since it counts lines. The vector is still cleared before the passing case is built, and that case still runs for 2008 and type 20, now with the type spelled out. I keep a local reference called `zeilen` to the recorder's vector, so the line checks and the `clear()` call read as they do now. With correct behaviour, the first run still gives three lines and the message "4", and the second gives two lines. The recorder is declared first, so it is destroyed after both runs.

No new test case is needed, because what changes is how the tests behave when they fail, and the existing expectations already cover the check itself. The helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. To convince myself of the failure paths, I would temporarily expect four trace lines, or two messages for a refused row, and confirm that the logger is silenced and the remaining rows still run.

@@ -5,6 +5,10 @@
  * case.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formal/vorsatz.h"
 #include "quor/logger/logger.h"
@@ -19,6 +23,42 @@
     bool formular;
     int fehler;  // 0: passes
 };
+
+// A fresh case without fields and its run, both of the same year and type, after pruefeVorsatz.
+struct VorsatzLauf {
+    VorsatzLauf(int jahr, int unterfallart, const quor::data::FallKopf& kopf = test::basisKopf())
+        : fall(test::baueFall(jahr, {}, kopf, unterfallart)),
+          t(*fall, jahr, unterfallart),
+          bestanden(pruefeVorsatz(t.lauf)) {}
+
+    std::unique_ptr<quor::data::QuorErklSteuerFall> fall;
+    test::TestLauf t;
+    bool bestanden;
+};
+
+// Collects the trace lines of the check. The output refers to zeilen, so the destructor silences
+// the logger before the vector ends, also when a failed ASSERT leaves the test early.
+struct TraceMitschnitt {
+    TraceMitschnitt() {
+        quor::logger::Logger::registriere("check.Vorsatz", [this](const std::string& z) { zeilen.push_back(z); });
+    }
+    TraceMitschnitt(const TraceMitschnitt&) = delete;
+    ~TraceMitschnitt() { quor::logger::Logger::entferneAlle(); }
+
+    std::vector<std::string> zeilen;
+};
+
+// Exactly one message is expected for a refused case, and the assertion also protects the access
+// to index 0; its failure leaves only this function. The reason lies in the error number alone:
+// the kind code is 0 and the text is empty.
+void erwarteAblehnung(const quor::data::PruefErgebnis& ergebnis, int fehler) {
+    ASSERT_EQ(ergebnis.meldungen().size(), 1u);
+    const auto& m = ergebnis.meldungen()[0];
+    EXPECT_EQ(m.art, quor::data::MeldungsArt::fall);
+    EXPECT_EQ(m.fehlerart.code, 0);
+    EXPECT_EQ(m.fehlernummer.nummer, fehler);
+    EXPECT_EQ(m.text, "");
+}
 
 TEST(Vorsatz, Entscheidungstabelle) {
     // Code "1" is accepted for type 10 in 2002, but without a form the case still ends in error 4.
@@ -57,36 +97,24 @@
         quor::data::FallKopf kopf = test::basisKopf();
         kopf.vorsatzCode = f.code;
         if (f.formular) kopf.vordrucke.emplace_back("ESt1A");
-        auto fall = test::baueFall(f.j, {}, kopf, f.u);
-        test::TestLauf t(*fall, f.j, f.u);
-        const quor::data::PruefErgebnis& ergebnis = t.ergebnis;
-        bool ok = pruefeVorsatz(t.lauf);
-        EXPECT_EQ(ok, f.fehler == 0);
+        const VorsatzLauf geprueft(f.j, f.u, kopf);
+        EXPECT_EQ(geprueft.bestanden, f.fehler == 0);
         if (f.fehler == 0) {
-            EXPECT_TRUE(ergebnis.meldungen().empty());
+            EXPECT_TRUE(geprueft.t.ergebnis.meldungen().empty());
         } else {
-            // Exactly one message is expected for a refused case, and the assertion also protects
-            // the access to index 0. The reason lies in the error number alone: the kind code is 0
-            // and the text is empty.
-            ASSERT_EQ(ergebnis.meldungen().size(), 1u);
-            const auto& m = ergebnis.meldungen()[0];
-            EXPECT_EQ(m.art, quor::data::MeldungsArt::fall);
-            EXPECT_EQ(m.fehlerart.code, 0);
-            EXPECT_EQ(m.fehlernummer.nummer, f.fehler);
-            EXPECT_EQ(m.text, "");
+            erwarteAblehnung(geprueft.t.ergebnis, f.fehler);
         }
     }
 }
 
 TEST(Vorsatz, TraceZeilen) {
-    std::vector<std::string> zeilen;
-    quor::logger::Logger::registriere("check.Vorsatz", [&](const std::string& z) { zeilen.push_back(z); });
-    auto fall = test::baueFall(2005, {}, test::basisKopf(), 10);
-    test::TestLauf t(*fall, 2005, 10);
-    EXPECT_FALSE(pruefeVorsatz(t.lauf));
+    TraceMitschnitt trace;
+    std::vector<std::string>& zeilen = trace.zeilen;
+    const VorsatzLauf schlecht(2005, 10);
+    EXPECT_FALSE(schlecht.bestanden);
     // Error 4 comes from the form test, so the base header's code was accepted and only the form
     // is lacking.
-    EXPECT_EQ(test::meldungen(t.ergebnis), std::vector<std::string>{"4"});
+    EXPECT_EQ(test::meldungen(schlecht.t.ergebnis), std::vector<std::string>{"4"});
     ASSERT_EQ(zeilen.size(), 3u);
     EXPECT_NE(zeilen[0].find("Begin checkVorsatz"), std::string::npos);
     EXPECT_NE(zeilen[1].find("Ende checkVorsatz"), std::string::npos);
@@ -96,13 +124,9 @@
     EXPECT_NE(zeilen[0].find("Plausi Jahressteuern"), std::string::npos);
 
     zeilen.clear();
-    auto gut = test::baueFall(2008, {});
-    test::TestLauf gutLauf(*gut, 2008);
-    EXPECT_TRUE(pruefeVorsatz(gutLauf.lauf));
+    const VorsatzLauf gut(2008, 20);
+    EXPECT_TRUE(gut.bestanden);
     EXPECT_EQ(zeilen.size(), 2u);
-    // Both runs write through a lambda that refers to zeilen, so it is removed before the vector
-    // ends.
-    quor::logger::Logger::entferneAlle();
 }
 
 }  // namespace
